LinkStock takes every position as it comes. A coordinate that is NaN, infinite, or at the no-value or level-mark magnitude can stop its model from being cut, keep `move` looping without end, or cut away stock that still stands. Such a position should never cut the model, and cutting should resume at the next good one. `meets` should answer that the tool hits stock when an end is like that or the height is NaN.

`LinkStock::move` filters only the separator code and an x above the separator limit. Every other position after the first goes on to the length computation and the cutting loop. A bad y or z, or a NaN or hugely negative x, therefore reaches `length`, and the loop is only as sound as that number. `meets` has the same weakness: it checks that `zbuf_` exists, then derives its sample count from the distance between two ends that it never examines.

Take a `cell_` of 1.0, so `spacing` is 0.5, with `last_` at (0, 0, 0) and `travelled_` at 0. If the next position has an infinite y, `length` is infinite and `along <= length` always holds. `along` grows to 8388608, where adding 0.5 no longer changes a float, so the loop never ends. If y is NaN, the condition is false at once and nothing is cut. The NaN then presumably carries over into `last_` and `travelled_`, after which no later move cuts anything. If z is -99999, the level mark, the loop makes about 200,000 cuts, nearly all of them far below any real level. That is the worst outcome, because the model then holds less stock than is there, which is exactly what the class promises to avoid.

I want one test for a usable position: each coordinate smaller in size than `kSeparatorLimit`. That single comparison rejects NaN, both infinities, the no-value coordinate and the level mark, whereas `std::isfinite` would let the last two through, along with a finite -1e9 that stalls the loop just as infinity does. In `move`, the separator return stays ahead of it, so the tool still goes on from the position before a separator. For any other unusable position, the way to it and away from it is unknown. I therefore clear `has_last_` and `travelled_` and return, and the next good position starts a new way. Joining the two good neighbours with a straight cut would be the alternative, but it could remove material that the tool never touched.

In `meets`, a NaN distance passes through `std::min` and is then cast to `int`, which is undefined behaviour. A NaN `h` is no better, since the comparison with the stock height is probably a plain one that NaN never satisfies, so the answer would be that the way is clear. The function already returns true when there is no grid, and the same cautious answer suits an unusable end or height. The link should then cross at the safe height. An infinite `h` needs no special case, so I only check it for NaN.

Tests should feed good positions, then one with a NaN y, then more good ones, and check that the later stretch is cut while the gap is still reported as stock. With the example values, moving on to (10, 0, 0) and (20, 0, 0) cuts at the first point and every 0.5 after it, where today neither move cuts anything. An infinite y has to return promptly, and a z of -99999 has to leave the stock standing. For `meets`, a NaN end and a NaN `h` should both give true. Sequences whose coordinates all lie inside the limit take the same path as before.

@@ -58,6 +58,12 @@
 // looks for it.
 constexpr float kTrim = 0.75f;
 
+// Whether the point is a place the tool can be at: every coordinate a number smaller in size than the
+// marks for a separator, no value and the level height. A NaN fails every comparison, so it is out too.
+bool in_range(const Point& p) {
+    return std::abs(p.x) < kSeparatorLimit && std::abs(p.y) < kSeparatorLimit && std::abs(p.z) < kSeparatorLimit;
+}
+
 }  // namespace
 
 LinkStock::LinkStock(const Box& box, float top, float corner, float radius)
@@ -84,6 +90,13 @@
 
 void LinkStock::move(float x, float y, float z, int code) {
     if (!zbuf_ || code == kSeparator || is_separator(x)) return;
+    if (!in_range({x, y, z})) {
+        // The way to this position and on from it is unknown: nothing is cut for either, and the next
+        // position in range starts a new way.
+        has_last_ = false;
+        travelled_ = 0.0f;
+        return;
+    }
     // The tool less a cell, its tip where the tool's is, cut at points of the way no more than half a
     // cell apart: between them it leaves more than there is, never less.
     const float shift = cut_corner_ - corner_;
@@ -97,7 +110,8 @@
     const float dx = p.x - last_.x, dy = p.y - last_.y, dz = p.z - last_.z;
     const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
     const float spacing = 0.5f * cell_;
-    // From the last point cut, every spacing along the way, and the move's end when it is that far.
+    // From the last point cut, every spacing along the way, and the move's end when it is that far. Both
+    // ends are in range, so the length is finite and small enough for each spacing to bring along further.
     float along = spacing - travelled_;
     for (; along <= length; along += spacing) {
         const float t = along / length;
@@ -109,6 +123,8 @@
 
 bool LinkStock::meets(float x1, float y1, float x2, float y2, float h) const {
     if (!zbuf_) return true;
+    // A way or a height that is not known cannot be called clear.
+    if (!in_range({x1, y1, 0.0f}) || !in_range({x2, y2, 0.0f}) || std::isnan(h)) return true;
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     const int n = static_cast<int>(std::min(length / cell_, 1.0e6f)) + 1;
